Renaming an item always takes its row out of the listing and puts it back as an arriving row, even when the new name still sorts between the two rows next to it. Whatever follows the listing's shifts then sees a departure and an arrival for a row that never moved. Such a rename should be reported as a row changed where it stands. Renames that pass a neighbouring row should keep being reported as moves.

In `applyEntry`, the only row that is rewritten in place is one whose name is exactly the same before and after. Any other name goes to the else branch: the old place is pushed to `moves.leaving`, the id-to-name entry is removed, and the new row is pushed to `moves.arriving`. Take a listing of "Bank", "Garage", "Mail" at places 0, 1 and 2. Renaming "Garage" to "Garden" records place 1 as leaving and the new row as arriving, although the row ends at place 1 again. That pair probably reaches the views as a removal followed by an insertion, which is more than a changed label calls for.

The condition that matters is whether the row keeps its place, and an equal name is only the simplest case of that. I can test it directly: the new row must sort after the row before it and ahead of the row after it, with a missing neighbour at either end counting as satisfied. The `before` lambda already compares two rows by name and id, so no second ordering is needed. "Garden" sorts after "Bank" and before "Mail", so it is rewritten in its slot and its id goes to `moves.changed`. "Notes" sorts after "Mail", so that rename still leaves place 1 and arrives elsewhere. I could instead pair departures with arrivals in `move()`, but that means matching ids after the places have been collected, and it would still empty a slot and fill it again for nothing.

The in-place branch has so far never had to touch the id-to-name map. With a new name it must, because `placeOf` looks up the stored name and binary searches with it; a stale "Garage" would make the lookup search for a name the row no longer has. The insert has to happen before `entry.row` is moved into its slot. The two `count` calls already take the old row and the new row separately, so the name counts follow the rename, and the search keys are already rebuilt from the new row when `keyed` holds.

Rows that the same read takes out remain in the order until `move()` runs, so they still count as neighbours. If "Mail" is removed and "Garage" becomes "Notes" in one read, the rename is still recorded as a departure and an arrival. I accept that: ignoring leaving neighbours would put "Notes" ahead of "Mail" while both are still in the order, and `placeOf` needs that order sorted for the entries that follow. The final order is right either way; only the report is less precise.

A test should rename a middle row within its neighbours and expect one changed place, with nothing left or arrived. It should do the same for the first and last rows, which have a single neighbour, and check that a rename past a neighbour still reports a move. After each step `placeOf` should answer every row's index, as the existing listing test already expects, and a lookup right after an in-place rename would expose a forgotten map update. A rename that changes only letter case is worth including too, since its place depends on the collation and then on the exact text.

@@ -161,25 +161,37 @@
     const auto before = [this](const auto& a, const auto& b) { return order_.before(a.name, a.id, b.name, b.id); };
     bool changed = false;
     // The row: where it was goes, where it goes is noted; move() shifts the rows once for all. A row
-    // keeping its name keeps its place and is changed there.
+    // keeping its name, or given one that sorts between the same neighbours, keeps its place and is
+    // changed there.
     const auto oldPlace = placeOf(entry.id);
     const ItemRow* oldRow = oldPlace ? &rows()[*oldPlace] : nullptr;
+    // Whether a row sorts between the neighbours of the old one. Rows this read takes out stand in
+    // the order until move(), so they count as neighbours: placeOf needs the order sorted till then.
+    const auto fitsOldPlace = [&](const ItemRow& row) {
+        const auto all = rows();
+        const std::size_t place = *oldPlace;
+        const bool afterPrevious = place == 0 || before(all[place - 1], row);
+        return afterPrevious && (place + 1 == all.size() || before(row, all[place + 1]));
+    };
     // An unchanged row leaves nothing to do for the row; only its code may still differ.
     const bool rowStays = oldRow && entry.row && *oldRow == *entry.row;
     if (!rowStays) {
-        // The same name keeps the same place, since display order is by name then id, so the slot
-        // is rewritten in place and only counts and keys follow.
-        if (oldRow && entry.row && oldRow->name == entry.row->name) {
+        // The same name keeps the same place, since display order is by name then id, and so does a
+        // new name that passes no neighbour: the slot is rewritten in place, and counts, keys and,
+        // for a new name, the id-to-name entry follow.
+        const bool sameName = oldRow && entry.row && oldRow->name == entry.row->name;
+        if (sameName || (oldRow && entry.row && fitsOldPlace(*entry.row))) {
             const auto slot = s_.order[*oldPlace];
             count(s_, *oldRow, -1);
             count(s_, *entry.row, 1);
+            if (!sameName) s_.rowNameOf.part(entry.id).insert(entry.id, entry.row->name);
             if (s_.keyed) s_.keys[slot] = keysOf(*entry.row);
             s_.rows[slot] = std::move(*entry.row);
             moves.changed.push_back(entry.id);
             changed = true;
         } else {
-            // A renamed or removed row leaves its place and a renamed or new row arrives; its
-            // id-to-name entry is added again when move() inserts it.
+            // A row removed or renamed past a neighbour leaves its place, and a row so renamed or
+            // new arrives; its id-to-name entry is added again when move() inserts it.
             if (oldRow) {
                 count(s_, *oldRow, -1);
                 s_.rowNameOf.part(entry.id).remove(entry.id);
